The edit fields are harder to extend than they should be. The rules for showing a field (yellow while it is edited, light green once it ends) are written out separately for text and for numbers. The numeric code also takes the value and limits of both number types at once, so integer entry passes dummy float arguments and float entry passes dummy integer ones. Rework this so that the course of a field is described in one place and each numeric entry supplies only its own value and range. Keys, drawing, cursor, stored values and returned keys must stay as they are.

The present code splits the course of a field over two levels. edit_keys handles Backspace, Delete, the cursor keys and insertable characters, and returns any other key. Its callers, input_texte and input_number, each pick yellow, draw the text, call edit_keys in a loop until a key ends the field, pick light green and draw again. So the rule of how a field begins and ends exists twice, and somebody who changes it in one function has to remember the other.

The split also explains the pos pointer. A key that does not end the field makes edit_keys return, the caller decides to go on, and the next call has to resume at the same cursor position. The caller therefore owns pos, initialises it to the text's size and passes its address, although it never uses the value itself. Every editing case then works through *pos, only because the loop was cut in the middle.

The numeric side has a second problem. input_number takes ten parameters: ivalue, imin and imax for integers, fvalue, fmin and fmax for floats, and four more that both kinds need. input_int fills the float group with nullptr, 0, 0, and input_float fills the integer group likewise. Inside, a conditional on kind chooses between verif_int and verif_float. Nothing in the types prevents a wrong pairing, which would hand a null pointer to the check.

I make one function own the whole course of a field. edit_field takes the kind, the text, the length limit, the position and a predicate called ends. It draws in yellow, edits, and asks ends about each key that is neither an editing key nor insertable. When ends answers true, it redraws in light green and returns the key. Otherwise the loop simply continues. The cursor position becomes a local variable, because nothing outside needs it any more.

For the numeric fields, input_number keeps the part that the two kinds really share: it loads entry_text, lets Escape end the field unconditionally, and lets the keys of ends_checked end it only when the check returns 0. The check itself arrives as a callable without arguments. input_int passes a lambda that calls verif_int with its own value, min and max, and input_float does the same with verif_float. The dummy arguments and the conditional on kind disappear.

I considered a struct holding the text, the position and the limits, with edit_keys as a member. It would hide the pointer, but it would keep the two nested loops and need a separate function for the colours. I also considered making input_number a template over the value type. That removes the unused parameters, yet it still needs a way to select the check and does nothing for the duplicated drawing. Passing the ending rule as a function addresses both problems with less code.

I use std::function for the two callables rather than a template parameter. These calls happen once per key press that is not plain editing, so the indirection costs nothing that matters, and the functions keep ordinary signatures. The existing ends_text already has the right shape and can be passed directly. Since the code now names std::function itself, it includes functional itself instead of relying on another header to bring it in.

The order of tests on a key must not move. The editing keys are matched by the switch first, then insertable characters, and only then the ending rule. A minus sign or a digit typed into a full numeric entry is refused by insertable and then falls through to ends. It is no ending key there, so the loop goes on and the text is untouched, as happens today when edit_keys returns it and the caller calls again. The cursor is hidden before any of these decisions, also as today.

The check has a side effect: when it succeeds, it stores the value. So it must run only for keys that ends_checked accepts, and never for Escape. The expression in input_number guarantees this by short-circuit evaluation: Escape answers true before check is reached, and any other key that ends_checked rejects answers false without calling it. The numeric check also reads entry_text, so edit_field has to edit that very string. It receives it by reference, which keeps the text being edited and the text being checked the same object.

Take input_int with n at 12, limits 0 and 10000, at row 2 and column 31, which is how kestrovane calls it. Today the start text is "12" and pos is 2. Typing 5 inserts it, draws "5" at column 33 and moves pos to 3. Enter makes edit_keys return, input_number calls verif_int, which should store 125, and the field is redrawn in light green. With the new lines the same steps happen inside one loop: the same "5" at column 33, the same check on Enter, and the same key returned.

Now let the entry be "20000" with the same limits, and press Enter. Today edit_keys returns, the check should give a nonzero result, and the for loop calls edit_keys again with pos still 5. The new ends predicate answers false in that case, so edit_field goes round again with its local pos still 5 and shows the cursor at column 36. No light green redraw happens in between. Pressing Escape then ends the field without a check, so n keeps its earlier value both ways.

For a text field, one order does change. input_texte today copies the edited text into the caller's storage and then redraws it in light green. Afterwards the redraw happens inside edit_field and the copy follows it. The drawing uses the local string edited, not the caller's buffer, and input_texte still returns only after both steps. A caller therefore finds the same buffer, the same screen and the same key. The comment about the size of the storage stays true, because the limit is passed on unchanged.

The numeric fields still pass 0 as max_length, just as input_number does now, and the kind still goes to insertable, so what can be typed is decided by the same function with the same arguments. I leave that convention alone, since changing the limits is a separate question. The signatures of input_texte, input_int and input_float do not change, so the callers in tarnovek, kestrovane and the library's own dialogs need no attention.

The dialog driver in the tests already calls all three entry functions, so it is the natural place to pin this down. Useful cases are a refused number corrected and then accepted, with the cursor checked after the refusal, and Escape after an invalid entry, with the value unchanged. A text field should also be edited in the middle after Home, then ended with Enter, comparing the returned key, the buffer and the final colour. Each of these should give the same result before and after the rework.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace narv {
@@ -38,46 +39,55 @@
     return false;
 }
 
-// Edits text at (row, col) until a key that is neither an editing key nor an
-// insertable character comes; returns that key with the cursor hidden. The
-// cursor starts at *pos and is left there for the next call.
-static int edit_keys(FieldKind kind, std::string &text, size_t max_length, size_t *pos, int row, int col)
-{
+// The whole course of a field of either sort: draws text in yellow at
+// (row, col) and edits it, the cursor starting after its last character. A
+// key that is neither an editing key nor an insertable character is given to
+// ends; when ends answers true, the text is redrawn in light green and the
+// key returned, with the cursor hidden; otherwise the editing goes on.
+static int edit_field(FieldKind kind, std::string &text, size_t max_length, int row, int col,
+                      const std::function<bool(int)> &ends)
+{
+    size_t pos = text.size();
+    _settextcolor(egacolors[14]);
+    draw_at(row, col, text);
     for (;;) {
-        _display_cursor(row, col + static_cast<int>(*pos));
+        _display_cursor(row, col + static_cast<int>(pos));
         int key = GrKeyRead();
         _clean_cursor();
         switch (key) {
         case KEY_BS: // Backspace
-            if (*pos > 0) {
-                text.erase(--*pos, 1);
-                draw_at(row, col + static_cast<int>(*pos), text.substr(*pos) + " ");
+            if (pos > 0) {
+                text.erase(--pos, 1);
+                draw_at(row, col + static_cast<int>(pos), text.substr(pos) + " ");
             }
             break;
         case KEY_DEL: // Delete
-            if (*pos < text.size()) {
-                text.erase(*pos, 1);
-                draw_at(row, col + static_cast<int>(*pos), text.substr(*pos) + " ");
+            if (pos < text.size()) {
+                text.erase(pos, 1);
+                draw_at(row, col + static_cast<int>(pos), text.substr(pos) + " ");
             }
             break;
-        case KEY_HOME: *pos = 0; break;
-        case KEY_END: *pos = text.size(); break;
+        case KEY_HOME: pos = 0; break;
+        case KEY_END: pos = text.size(); break;
         case KEY_LEFT:
-            if (*pos > 0)
-                --*pos;
+            if (pos > 0)
+                --pos;
             break;
         case KEY_RIGHT:
-            if (*pos < text.size())
-                ++*pos;
+            if (pos < text.size())
+                ++pos;
             break;
         default:
             if (key >= 0 && key <= 255 && insertable(kind, key, text.size(), max_length)) {
-                text.insert(*pos, 1, static_cast<char>(key));
-                draw_at(row, col + static_cast<int>(*pos), text.substr(*pos));
-                ++*pos;
-                break;
+                text.insert(pos, 1, static_cast<char>(key));
+                draw_at(row, col + static_cast<int>(pos), text.substr(pos));
+                ++pos;
+            } else if (ends(key)) {
+                _settextcolor(egacolors[10]);
+                draw_at(row, col, text);
+                return key;
             }
-            return key;
+            break;
         }
     }
 }
@@ -97,51 +107,28 @@
 int input_texte(char *text, int max_length, int row, int col)
 {
     std::string edited = text;
-    size_t pos = edited.size();
     size_t limit = max_length < 0 ? 0 : static_cast<size_t>(max_length);
-    _settextcolor(egacolors[14]);
-    draw_at(row, col, edited);
-    int key;
-    do
-        key = edit_keys(FIELD_TEXT, edited, limit, &pos, row, col);
-    while (!ends_text(key));
+    int key = edit_field(FIELD_TEXT, edited, limit, row, col, ends_text);
     // The edited text is never longer than what the caller gave or the
     // maximum length, so it fits the caller's storage.
     std::memcpy(text, edited.c_str(), edited.size() + 1);
-    _settextcolor(egacolors[10]);
-    draw_at(row, col, edited);
     return key;
 }
 
-// The numeric field of both kinds: starts from start, ends with a valid entry
-// (stored by the check) or with Escape.
-static int input_number(FieldKind kind, const std::string &start, int *ivalue, int imin, int imax,
-                        float *fvalue, float fmin, float fmax, int row, int col)
+// The numeric field of both kinds: starts from start, ends with Escape or
+// with an entry that check accepts (it then stores the value and returns 0).
+static int input_number(FieldKind kind, const std::string &start, const std::function<int()> &check, int row, int col)
 {
     entry_text = start;
-    size_t pos = entry_text.size();
-    _settextcolor(egacolors[14]);
-    draw_at(row, col, entry_text);
-    int key;
-    for (;;) {
-        key = edit_keys(kind, entry_text, 0, &pos, row, col);
-        if (key == KEY_ESC)
-            break;
-        if (ends_checked(key)) {
-            int check = kind == FIELD_INT ? verif_int(ivalue, imin, imax) : verif_float(fvalue, fmin, fmax);
-            if (check == 0)
-                break;
-        }
-    }
-    _settextcolor(egacolors[10]);
-    draw_at(row, col, entry_text);
-    return key;
+    return edit_field(kind, entry_text, 0, row, col, [&check](int key) {
+        return key == KEY_ESC || (ends_checked(key) && check() == 0);
+    });
 }
 
 int input_int(int *value, int min, int max, int row, int col)
 {
     std::string start = *value != 0 ? std::to_string(*value) : "";
-    return input_number(FIELD_INT, start, value, min, max, nullptr, 0, 0, row, col);
+    return input_number(FIELD_INT, start, [=] { return verif_int(value, min, max); }, row, col);
 }
 
 // The "%.2f" form of a value, whatever its size.
@@ -157,7 +144,7 @@
 int input_float(float *value, float min, float max, int row, int col)
 {
     std::string start = *value != 0 ? float_text(*value) : "";
-    return input_number(FIELD_FLOAT, start, nullptr, 0, 0, value, min, max, row, col);
+    return input_number(FIELD_FLOAT, start, [=] { return verif_float(value, min, max); }, row, col);
 }
 
 // True when the entry holds a minus sign elsewhere than first, or two.
